Some checks in the item list tests can pass without proving what they claim. A right click that pops up no menu hands back the menu of an earlier click. The page 1 check that the cost card stays closed runs while the right to cost items is still denied. The card command from the button is tried only without its right. The activation test would also accept a reload that happens when the window loses activation. Each of these checks should fail when the behaviour it describes is broken, so that a regression cannot hide behind it.

These checks share one weakness: they observe the right result, but something other than the behaviour under test could produce it. I want each one to depend on the single cause it names. The window itself needs no change, and every existing expectation stays in place.

The helper `RightClick` sends a right-button `MouseUp` to `pctDataGrid` and then returns `scripted.menus.Popups().back()` without asking whether that click popped anything up. Suppose one menu is already recorded and the second click pops up none. Today the helper returns the first menu, and any check on captions or enabled flags silently judges old data. If nothing has been recorded at all, `back()` is called on an empty container. With the number of popups taken before the click, the same second click finds 1 before and 1 after, so the helper records a failure and returns an empty menu.

The helper also returns a reference into the recorded popups. `Popups()` is probably a growing vector, in which case the next right click could invalidate a menu that a test still holds. Returning the menu by value removes that trap, and callers that bind the result to a `const auto&` keep working because the temporary's lifetime is extended. I considered having the helper throw instead. `ADD_FAILURE` with a fallback value suits a helper that returns something, and it lets the test go on and report its other checks. I compare the two counts for equality rather than demanding exactly one more popup, because the helper has no need to forbid a chosen command from popping up another menu.

In the cost card test, `host.Deny(1608)` is still in force when the test switches to page 1 and calls `EditNew`, `EditEdit` and `EditDel`. The number of cards stays at `cards`, but the denied right may be what keeps it there. If the window forgot to look at the page, the missing right could still refuse the card and the check would pass. Clearing `host.State.Denied` before the tab click leaves the page as the reason for the refusal. I also select A-02 there, so the commands have a real item in front of them.

The denied menu commands just above have a similar gap. They run on whatever row is current after the earlier commands. If that were the caption row, 修改 and 删除 would probably do nothing even with the right granted. Selecting 01-01 first gives them an item to act on, so an unchanged card count says something about the right.

In the item window test, `cmdEAR` 0 is clicked with 工程属性(&K) queued only after `host.Deny(1609)`. An empty call list there would also fit a button that never leads to the card. Doing the same click on A-02 first, with the right granted, must give "ItemCard 13", and the later empty result then shows the effect of the right. The menu path for A-02 should open the card with that same ID, so the button has no reason to pass another one. I place the granted click before the denial, so no right has to be restored for the checks that follow.

The activation test shows `other`, brings `w` back with `ZOrder(0)`, and only then asks whether `kCostList` ran. A window that reloaded when it lost activation, and did nothing on coming back, would satisfy that. Checking between the two steps that `w` is no longer active and that the query has not run yet pins the reload to the return. The form's contract says that a shown form becomes the active one and that `ZOrder(0)` activates it, so the `IsActive` checks rest on documented behaviour. The second round needs the same check, because its `recorder.Clear()` starts a fresh observation.

One point still has to be checked by running the suite: with the right to cost items restored, page 1 must refuse the cost card by itself. The existing comment says the card is never opened for an item there, so I expect it to hold. If it fails, the test has found the kind of defect that the denied right was masking.

@@ -241,12 +241,19 @@
     for (int i = 0; i < box.ListCount(); ++i) out.push_back(box.List(i));
     return out;
   }
-  // Pops the context menu up with the right mouse button on the list, choosing an item or none.
-  const ui::PoppedMenu& RightClick(const std::string& choose = "") {
+  // Pops the context menu up with the right mouse button on the list, choosing an item or none. The
+  // menu is returned by value, so that a test can keep it across later popups.
+  ui::PoppedMenu RightClick(const std::string& choose = "") {
+    const size_t before = scripted.menus.Popups().size();
     // The choice is scripted before the popup, because the popup is resolved while MouseUp runs;
     // an empty choice dismisses it without picking anything.
     if (!choose.empty()) scripted.menus.Choose(choose);
     ui::Input::MouseUp(Get<ui::PictureBox>("pctDataGrid"), ui::vbRightButton);
+    // Without a new popup the last one recorded belongs to an earlier click and must not be judged.
+    if (scripted.menus.Popups().size() == before) {
+      ADD_FAILURE() << "no context menu popped up for \"" << choose << "\"";
+      return {};
+    }
     return scripted.menus.Popups().back();
   }
   // captions and enabled are parallel vectors, so the caption's index is the flag's index;
@@ -669,6 +676,13 @@
   DblClickAt(At(RowOf("A"), 2, host::HitArea::Cell));
   EXPECT_EQ(Calls(), "");
 
+  // While the right is there the button leads to the card too, so the same click below comes to
+  // nothing because of the right.
+  SelectRow("A-02");
+  scripted.menus.Choose("工程属性(&K)");
+  Driver().Click("cmdEAR", 0);
+  EXPECT_EQ(Calls(), "ItemCard 13");
+
   // The right to final-account items guards them all, the card also from the button.
   host.Deny(1609);
   SelectRow("A-02");
@@ -722,16 +736,21 @@
   RightClick("取消决算(&U)");
   EXPECT_EQ(Calls(), "CheckBalance;Standard;Final;FinishToFixed;FinalCancel");
 
-  // Without the right to cost items the menu's card commands do nothing.
+  // Without the right to cost items the menu's card commands do nothing, although a current item is
+  // there for them to act on.
   host.Deny(1608);
+  SelectRow("01-01");
   size_t cards = host.State.Cards.size();
   RightClick("修改(&E)");
   RightClick("新增(&N)");
   RightClick("删除(&D)");
   EXPECT_EQ(host.State.Cards.size(), cards);
 
-  // On page 1 the cost card is never opened for an item.
+  // On page 1 the cost card is never opened for an item. The right to cost items is given back first,
+  // so that it is the page that keeps the card closed.
+  host.State.Denied.clear();
   Get<ui::TabControl>("sstPages").ClickTab(1);
+  SelectRow("A-02");
   Control().EditNew();
   Control().EditEdit();
   Control().EditDel();
@@ -769,11 +788,17 @@
   support::StatementRecorder recorder(*db);
   // The opening activation does not reload. Showing another form and bringing the window back
   // does, every time.
+  // Losing the activation reloads nothing: the query runs only once the window is back.
   other.Show();
+  EXPECT_FALSE(w.IsActive());
+  EXPECT_FALSE(recorder.Ran(kCostList));
   w.ZOrder(0);
+  EXPECT_TRUE(w.IsActive());
   EXPECT_TRUE(recorder.Ran(kCostList));
   recorder.Clear();
   other.ZOrder(0);
+  EXPECT_FALSE(w.IsActive());
+  EXPECT_FALSE(recorder.Ran(kCostList));
   w.ZOrder(0);
   EXPECT_TRUE(recorder.Ran(kCostList));
   // The other form is unloaded so it does not remain open after this test.
